The share popover offers two things, the test player and "Show in Folder", but the desktop tests only ever click the player. "Show in Folder" has its label compared and nothing more, so it could do nothing at all and the tests would still pass. Please cover what a click on it does for a shared movie. With a file manager on the session bus, that file manager is asked to show the movie. With none there, the movie's folder opens in the default application for folders. The existing popover checks should keep holding.

The share test opens a window, sends a `clipvane:share` control line for a movie, waits for the popover and collects its labels. It expects exactly two texts, "Clipvane Test Player" and "Show in Folder". It then clicks the button around `labels[0]`, which is the player, and checks that the player receives the movie. The second label is compared as text, and its button is never clicked.

That leaves a real gap. If the handler behind "Show in Folder" were disconnected, or were given the wrong path, this test would give the same result as today. The neighbouring file manager test does not close the gap either, because it calls `show_item` on a `GtkFileManager` directly and never goes through the popover.

The expected behaviour is already documented. The comment on `GtkFileManager` describes a `ShowItems` request, with the folder opened by its default application when no file manager answers, and it says that the share popover's "Show in Folder" does the same. So I can pin both outcomes without inventing any behaviour: the file manager is told about the movie, or the movie's folder is handed to the folder application.

The pieces for observing this exist already. `file_manager(true)` starts a stand-in on the test's bus, and `wait_line` turns the main loop until the stand-in prints a given line. `folders_opened` returns the folders that the registered folder application has been given. What is missing is a way to reach the popover from a second test, since opening the window, sending the line and waiting for the widget are all written inline in the existing one.

Copying that block would be the quickest route, but the waiting condition is delicate: the popover has to exist, be mapped and have a real height. Two copies of it could drift apart. I prefer to move it into small helpers, `share_window` and `share_popover`, and let the existing test use them too. The control line stays the same, so the anchor that the existing test goes on to read from the popover comes from the same request as before.

One detail changes with the move. The page wait in the existing test is an `ASSERT_TRUE`, and a helper that returns a window cannot use that macro. Inside `share_window` it becomes an `EXPECT_TRUE`, so a page that never loads still fails the test, although the test then runs on to the next step. `share_popover` returns null when the view is missing or the popover does not appear in time, and its callers assert on that result, so nothing dereferences a missing widget.

For the click I want to find the button by its text and not by its index. `popover_button` goes through the labels, compares each text and returns the enclosing button, or null. With the labels of today, "Clipvane Test Player" gives the same button as `labels[0]`, so the existing click does not change. "Show in Folder" gives the second button, provided its label also sits inside a `GtkButton`. That is probably so, because the player's label does, and if it is not, the assertion on the button says so clearly.

The new test uses two movies in folders of their own. The first is `share-opened/Clip.mp4`, clicked with no file manager running, and I expect the folder application to receive the path of `share-opened`. The second is `share-shown/Clip.mp4`, clicked while the stand-in is answering, and I expect the line "shown file://" followed by the movie's full path. Under the present test neither value is ever produced from the popover. Separate folders mean that a result from one click cannot be mistaken for a result of the other.

The order of the two cases matters. `wait_line` returns as soon as the stand-in has printed its line, and its reply on the bus may still be on the way at that moment. If the stand-in were stopped right then, the pending call could fail, and the fallback would correctly open the folder of `share-shown` as well. Running the case without a file manager first, and keeping the stand-in alive until the end of the test, keeps that race out of the checks. The existing file manager test does not have this problem, because it waits for `show_item` to return before it looks at the line.

After the second click I also compare the complete list of opened folders with the single entry for `share-opened`. This pins the exact folder path, and it shows that the list held nothing else at that point. It is not proof that a folder could never open a moment later, so I treat the stand-in's line as the main check for the second case. The record of opened folders is removed at the start, since the file manager test writes to the same one when both run in a single process.

Each click gets a window of its own. `GtkSharePicker` keeps one popover per view and replaces its content on a new request, so a second request on the same view could find the earlier popover still mapped, and the wait would then be satisfied too early. A fresh view has no earlier popover, which makes the wait unambiguous. The movie name also has no space in it this time, so the expected URI is plainly "file://" plus the path, and the test does not depend on how the stand-in prints escaped characters.

I do not check whether the popover closes after "Show in Folder". The documentation I rely on says nothing about it, and the player case already checks closing for its own button. I also leave the file manager's waiting time alone, since the neighbouring test exercises it with a short limit chosen for that purpose, and going through the popover would probably mean sitting out the default five seconds.

@@ -272,6 +272,40 @@
     g_list_free(children);
 }
 
+// A window with room for the share popover on its view.
+platform::Window share_window(const std::string& label) {
+    auto w = open({.label = label,
+                   .content = platform::WindowContent::app("test/landing.html"),
+                   .inner_size = platform::LogicalSize{900, 700}});
+    EXPECT_TRUE(wait_page(w, "landing.html"));
+    return w;
+}
+
+// Asks for `path` to be shared as the engine does and waits for the popover
+// on the window's view; null when none came.
+GtkWidget* share_popover(const platform::App& app, const platform::Window& w, const std::string& path) {
+    auto view = w.native_view();
+    if (!view) return nullptr;
+    main_::dispatch_control_lines("clipvane:share 10 100 50 20 2 " + path + "\n",
+                                  main_::default_control_lines(app, w));
+    GtkWidget* popover = nullptr;
+    bool shown = pump_until([&] {
+        popover =
+            static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(*view), platform::gtk::GtkSharePicker::popover_key));
+        return popover && gtk_widget_get_mapped(popover) && gtk_widget_get_allocated_height(popover) > 1;
+    });
+    return shown ? popover : nullptr;
+}
+
+// The popover's button labelled `text`, or null.
+GtkWidget* popover_button(GtkWidget* popover, const std::string& text) {
+    std::vector<GtkWidget*> labels;
+    collect_labels(popover, labels);
+    for (auto* l : labels)
+        if (text == gtk_label_get_text(GTK_LABEL(l))) return gtk_widget_get_ancestor(l, GTK_TYPE_BUTTON);
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(DesktopTest, SharePopoverPointsAtTheAnchorAndHandsTheFileOn) {
@@ -280,22 +314,13 @@
     auto movie = share_dir / "My Clip.mp4";
     std::ofstream(movie) << "not really a movie";
 
-    auto w = open({.label = "share",
-                   .content = platform::WindowContent::app("test/landing.html"),
-                   .inner_size = platform::LogicalSize{900, 700}});
-    ASSERT_TRUE(wait_page(w, "landing.html"));
+    auto w = share_window("share");
     auto view = w.native_view();
     ASSERT_TRUE(view);
     auto* widget = GTK_WIDGET(*view);
 
-    main_::dispatch_control_lines("clipvane:share 10 100 50 20 2 " + movie.string() + "\n",
-                                  main_::default_control_lines(app(), w));
-    GtkWidget* popover = nullptr;
-    ASSERT_TRUE(pump_until([&] {
-        popover =
-            static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), platform::gtk::GtkSharePicker::popover_key));
-        return popover && gtk_widget_get_mapped(popover) && gtk_widget_get_allocated_height(popover) > 1;
-    }));
+    GtkWidget* popover = share_popover(app(), w, movie.string());
+    ASSERT_TRUE(popover);
 
     GdkRectangle r{};
     ASSERT_TRUE(gtk_popover_get_pointing_to(GTK_POPOVER(popover), &r));
@@ -317,8 +342,9 @@
     for (auto* l : labels) texts.emplace_back(gtk_label_get_text(GTK_LABEL(l)));
     EXPECT_EQ(texts, (std::vector<std::string>{"Clipvane Test Player", "Show in Folder"}));
 
-    ASSERT_FALSE(labels.empty());
-    gtk_button_clicked(GTK_BUTTON(gtk_widget_get_ancestor(labels[0], GTK_TYPE_BUTTON)));
+    GtkWidget* player = popover_button(popover, "Clipvane Test Player");
+    ASSERT_TRUE(player);
+    gtk_button_clicked(GTK_BUTTON(player));
     EXPECT_TRUE(pump_until([&] { return std::filesystem::exists(got); }));
     std::ifstream in(got);
     std::string handed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -355,6 +381,19 @@
     caller.join();
 }
 
+// Shares a new `movie` in a window of its own and clicks the popover's
+// "Show in Folder".
+void show_from_the_popover(const platform::App& app, const std::string& label, const std::filesystem::path& movie) {
+    std::filesystem::create_directories(movie.parent_path());
+    std::ofstream(movie) << "not really a movie";
+    auto w = share_window(label);
+    GtkWidget* popover = share_popover(app, w, movie.string());
+    ASSERT_TRUE(popover);
+    GtkWidget* button = popover_button(popover, "Show in Folder");
+    ASSERT_TRUE(button);
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
 }  // namespace
 
 TEST_F(DesktopTest, AFileIsShownByTheFileManagerElseItsFolderIsOpened) {
@@ -386,3 +425,20 @@
     // would have come first).
     EXPECT_EQ(folders_opened(), std::vector<std::string>(2, opened.parent_path().string()));
 }
+
+TEST_F(DesktopTest, ShowInFolderOfThePopoverOpensTheFolderOrAsksTheFileManager) {
+    std::filesystem::remove(session().folders_got);
+    const auto opened = session().data.path() / "share-opened" / "Clip.mp4";
+    const auto shown = session().data.path() / "share-shown" / "Clip.mp4";
+
+    // With no file manager on the bus, the movie's folder is opened.
+    show_from_the_popover(app(), "share-opened", opened);
+    EXPECT_TRUE(pump_until([] { return folders_opened().size() == 1; }));
+
+    // This case comes second, and the file manager stays to the end: one
+    // stopped before its answer is out would have the folder opened as well.
+    auto answering = file_manager(true);
+    show_from_the_popover(app(), "share-shown", shown);
+    EXPECT_TRUE(answering->wait_line("shown file://" + shown.string()));
+    EXPECT_EQ(folders_opened(), std::vector<std::string>(1, opened.parent_path().string()));
+}
